The checks that sentence deletion keeps the right sound use sound with one byte to a frame, so a millisecond and a byte coincide in the main table of cases. A deletion that ignores the sample width or the channel count would still pass them. I want the same cases to hold for 8 and 16 bits, in mono and stereo. A 16-bit recording at 11025 Hz should also be checked where a sentence boundary falls on an odd byte, and so should a stereo recording of more than a million bytes. A failure in the main table should say which format it belongs to.

The table test for deletion, `KeepsWhatLiesBeforeTheFirstSentence`, works with a single format: one channel, 1000 samples a second, 8 bits. Its comment says why that is convenient: a millisecond is a byte, so the starts double as byte offsets. That makes the table easy to read, but it also makes two different units look the same.

The weakness follows from that. Deleting a sentence means converting a time to a byte count, and that conversion depends on the rate, the sample width and the channel count. With 8-bit mono, two of those three factors are 1. Code that forgot either of them would give the same offsets as correct code, and every row of the table would still pass.

The first row shows it. The starts are 400, 1000 and 3000, and the first sentence is deleted. Today the sound is 5000 bytes, the cut runs from byte 400 to byte 1000, and 4400 bytes remain. In 16-bit stereo a millisecond takes 4 bytes, so the sound has 20000 bytes, the cut must run from byte 1600 to byte 4000, and 17600 bytes must remain. A conversion that forgot the channels would cut from 800 to 2000 and leave 18800, and nothing in the present table would notice.

The starts after the deletion must not depend on the format, because they are times. In the same row they become `kGone`, 400 and 2400 whatever the frame size is. So I can reuse the `startsAfter` column untouched and check it in every format, which also pins down that the shift is made in milliseconds and not in bytes.

I see two ways to carry the table over to other formats. One is to rewrite each row with ranges in milliseconds and slice the sound for each format. The other is to keep the rows as they are and widen both the input and the expected sound. I prefer the second. The rows stay readable, none of them has to be retyped, and for 8-bit mono the widening changes nothing, so the present checks survive exactly.

`Widened` therefore turns each byte into one frame of the given format. The first byte of the frame is the byte itself, and the following ones are offset by 85 each, modulo 256, so the bytes of one frame differ from each other. Repeating the same byte would be simpler, but distinct bytes also show it when the content of a frame is shifted or its channels are swapped. `FrameBytes` gives the width as channels times bits divided by 8.

The formats themselves go into one list of four, all at 1000 frames a second, with frames of 1, 2, 2 and 4 bytes. The two formats with 2 bytes are not redundant: 8-bit stereo catches a lost channel count and 16-bit mono catches a lost sample width. If only 16-bit stereo were tested, a failure would not say which factor is wrong.

With two nested loops, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the channel count and the bits puts the format into every failure message. The `ASSERT_EQ` on the result still ends the whole test at the first refused deletion, as it does now, because comparing the file after a failed call tells nothing more.

Whole milliseconds leave rounding out. The existing case at 11025 one-byte samples a second expects the cut from byte 11024 to byte 27560, so offsets are made even there. For one-byte samples that evenness has no visible purpose. For 16-bit samples it matters, because a cut at an odd byte would swap the halves of every sample behind it and turn the rest of the recording into noise.

So I want a separate test at 11025 Hz, 16-bit mono, which has 22050 bytes a second. A boundary at 1500 ms lies at byte 33075 and one at 2500 ms at byte 55125, and both are odd. The expected cuts are at 33074 and 55124. The engine's own time conversion is described as truncated and made even toward zero, so this is the documented behaviour and not a new demand.

I take the starts 0, 1500 and 2500 and delete the first, the middle and the last sentence in turn. For the middle one, the file must keep bytes 0 to 33074 and 55124 to 80000, and the starts must become 0, `kGone` and 1500. A fourth row with the starts 0, 1000 and 2500 has an even start at byte 22050 and a length of 33075 bytes, so there the odd number comes from the length. Whether the end is derived from the start plus a length or directly from the next start, these rows give the same bytes.

I deliberately leave 16-bit stereo out of the 11025 Hz test. There 1500 ms are 66150 bytes, which is even but not a multiple of the 4-byte frame. The evenness rule alone does not say whether the cut should move to a frame boundary, so any expectation would be my guess. At 1000 or 8000 frames a second every millisecond ends on a frame, and stereo can be checked there without that question.

The last addition concerns size. The table's sound is at most 20000 bytes even when widened, which probably passes through the copying in very few pieces. A recording of 40 seconds at 8000 Hz, 16-bit stereo, has 32 bytes a millisecond and 1,280,000 bytes in all. Deleting the second and fourth of four sentences must leave bytes 0 to 160,000 and 384,000 to 960,000, so two long stretches have to be joined correctly. It also checks a rate other than 1000 together with two channels, and two separate cuts in one call.

Several tests now need the marker for a deleted sentence, so `kGone` belongs beside the other shared definitions and not inside one test. The assertion that spells out 0xFFFFFFFF can use the same name with the same value. The table's comment has to change as well, since a millisecond is then a frame and only for 8-bit mono a byte. None of this touches the engine: the new expectations follow from the arithmetic above, and a failure in any of them would point to a real fault in the conversion.

@@ -8,6 +8,27 @@
 
 using platform::FaultPlan;
 using Values = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kGone = 0xFFFFFFFF;  // what the start of a deleted sentence becomes
+
+// 1000 frames a second, so a frame a millisecond: of 1, 2, 2 and 4 bytes.
+constexpr WaveSpec kFrameAMillisecond[] = {{1, 1, 1000, 8}, {1, 2, 1000, 8}, {1, 1, 1000, 16}, {1, 2, 1000, 16}};
+
+constexpr std::size_t FrameBytes(const WaveSpec& spec) { return std::size_t{spec.channels} * spec.bits / 8; }
+
+// A frame for every byte, which stands first in it; the bytes of a frame differ, so that a shift within it shows.
+// 8-bit mono stays as it is.
+Bytes Widened(const Bytes& bytes, const WaveSpec& spec) {
+  Bytes frames;
+  for (const std::uint8_t first : bytes) {
+    for (std::size_t i = 0; i < FrameBytes(spec); ++i) frames.push_back(static_cast<std::uint8_t>(first + 85 * i));
+  }
+  return frames;
+}
+
+std::string NameOf(const WaveSpec& spec) {
+  return "channels: " + std::to_string(spec.channels) + ", bits: " + std::to_string(spec.bits);
+}
 
 class Editing : public EngineTest {
  protected:
@@ -90,6 +111,30 @@
   EXPECT_EQ(ReadBytes("a.wav"), stereo);
 }
 
+TEST_F(Editing, CutsSixteenBitSoundBetweenSamples) {
+  const WaveSpec spec{1, 1, 11025, 16};  // 22050 bytes a second
+  const Bytes sound = Numbered(80000);
+  const struct {
+    Values starts, flags;
+    Bytes left;
+    Values startsAfter;
+  } cases[] = {
+      {{0, 1500, 2500}, {1, 0, 0}, Part(sound, 33074, 80000), {kGone, 0, 1000}},
+      {{0, 1500, 2500}, {0, 1, 0}, Joined(Part(sound, 0, 33074), Part(sound, 55124, 80000)), {0, kGone, 1500}},
+      {{0, 1500, 2500}, {0, 0, 1}, Part(sound, 0, 55124), {0, 1500, kGone}},
+      {{0, 1000, 2500}, {0, 1, 0}, Joined(Part(sound, 0, 22050), Part(sound, 55124, 80000)), {0, kGone, 1000}},
+  };
+  // 1500 ms are 33075 bytes and 2500 ms are 55125, both in the middle of a sample: the cut is
+  // expected one byte earlier, or the halves of all later samples would change places.
+  for (const auto& c : cases) {
+    WriteBytes("a.wav", WaveFile(spec, sound));
+    Values starts = c.starts;
+    ASSERT_EQ(Delete(starts, c.flags), 0);
+    EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, c.left));
+    EXPECT_EQ(starts, c.startsAfter);
+  }
+}
+
 TEST_F(Editing, DeletesSentencesAndShiftsTheOthers) {
   const WaveSpec spec{1, 1, 11025, 8};
   const Bytes sound = Numbered(40000);
@@ -103,7 +148,7 @@
   // Sentence 1 runs from its start at 1000 ms to the next start at 2500 ms; deleting it marks its
   // start 0xFFFFFFFF and moves the later start back by the 1500 ms removed, to 1000.
   ASSERT_EQ(Delete(starts, {0, 1, 0}), 0);
-  EXPECT_EQ(starts, (Values{0, 0xFFFFFFFF, 1000}));
+  EXPECT_EQ(starts, (Values{0, kGone, 1000}));
   // At 11025 one-byte samples a second the cut is expected from byte 11024 to byte 27560 of the
   // sound, 16536 bytes.
   EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, Joined(Part(sound, 0, 11024), Part(sound, 11024 + 16536, 40000))));
@@ -114,9 +159,7 @@
 }
 
 TEST_F(Editing, KeepsWhatLiesBeforeTheFirstSentence) {
-  const WaveSpec spec{1, 1, 1000, 8};  // a byte a millisecond
-  const Bytes sound = Numbered(5000);
-  constexpr std::uint32_t kGone = 0xFFFFFFFF;
+  const Bytes sound = Numbered(5000);  // a byte a millisecond, made a frame for each format
   const struct {
     Values starts, flags;
     Bytes left;
@@ -132,18 +175,22 @@
       {{700}, {0}, sound, {700}},
       {{700}, {1}, Part(sound, 0, 700), {kGone}},
   };
-  // With 1000 one-byte samples a second a millisecond is a byte, so starts are byte offsets; a
-  // sentence ends at the next start and the last at the end of the sound, and the sound before the
-  // first start is always kept: deleting 400 to 1000 removes 600 bytes and moves 1000 and 3000 to
-  // 400 and 2400.
-  for (const auto& c : cases) {
-    WriteBytes("a.wav", WaveFile(spec, sound));
-    Values starts = c.starts;
-    ASSERT_EQ(Delete(starts, c.flags), 0);
-    EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, c.left));
-    // Starts past the 5000 bytes still shift the later ones: dropping 8000 to 9000 removes no
-    // sound but moves 9000 to 8000.
-    EXPECT_EQ(starts, c.startsAfter);
+  // With 1000 frames a second a millisecond is a frame, so starts are frame numbers, and in 8-bit
+  // mono byte offsets; a sentence ends at the next start and the last at the end of the sound, and
+  // the sound before the first start is always kept: deleting 400 to 1000 removes 600 frames and
+  // moves 1000 and 3000 to 400 and 2400, whatever a frame holds.
+  for (const WaveSpec& spec : kFrameAMillisecond) {
+    SCOPED_TRACE(NameOf(spec));
+    const Bytes whole = WaveFile(spec, Widened(sound, spec));
+    for (const auto& c : cases) {
+      WriteBytes("a.wav", whole);
+      Values starts = c.starts;
+      ASSERT_EQ(Delete(starts, c.flags), 0);
+      EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, Widened(c.left, spec)));
+      // Starts past the 5000 frames still shift the later ones: dropping 8000 to 9000 removes no
+      // sound but moves 9000 to 8000.
+      EXPECT_EQ(starts, c.startsAfter);
+    }
   }
 }
 
@@ -174,6 +221,17 @@
   starts = {0, 25000, 25000 + 1000};
   ASSERT_EQ(Delete(starts, {0, 1, 0}, bar), 0);  // 25 blocks: reports after blocks 0, 10 and 20, then the sentences
   EXPECT_EQ(positions, (std::vector<std::uintptr_t>{0, 0, 20, 40, 0, 50}));
+}
+
+TEST_F(Editing, DeletesFromLongStereoSound) {
+  const WaveSpec spec{1, 2, 8000, 16};  // 32 bytes a millisecond
+  const Bytes sound = Numbered(1'280'000);
+  WriteBytes("a.wav", WaveFile(spec, sound));
+  Values starts = {0, 5000, 12000, 30000};
+  // Of the 40 s the first 5 stay and those from 12 to 30: bytes 0 to 160,000 and 384,000 to 960,000.
+  ASSERT_EQ(Delete(starts, {0, 1, 0, 1}), 0);
+  EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, Joined(Part(sound, 0, 160'000), Part(sound, 384'000, 960'000))));
+  EXPECT_EQ(starts, (Values{0, kGone, 5000, kGone}));
 }
 
 TEST_F(Editing, RefusesTablesThatMakeNoSense) {
